In the device list, a column width the user sets by hand does not last. The next automatic fit resizes every column to its contents and narrows it to 360 pixels at most. A widened address column therefore shrinks back and a narrowed one grows again, even though the user has just arranged the list. A dragged width should stay for as long as the list is open. A double click on a column's divider should show the contents at full width and keep doing so, and a second one should bring back the limited fit. A heading too narrow for its caption should show the caption as a tooltip.

The cause sits in `fitColumns`. It calls `resizeColumnsToContents`, which resizes all the columns without asking where their present widths came from, and then narrows any column above `kMaxColumnWidth`. Nothing in that function knows that a user has dragged a divider, so a width chosen by hand is treated like a leftover from the previous fit.

The fit does not run only once, when the list opens. The comment at the top of the file says that it is deferred through a timer so that a burst of `addRow` calls costs one fit, and the frame also refreshes existing rows through `updateRow`, which probably requests a fit as well. While accounts are being polled, each finished account refreshes its row, so widths can be reset again and again while the user is reading the list.

Take an address whose text needs 520 pixels. The present code shows the column at 360. The user drags it to 500, and the next fit sizes it to 520 and then caps it at 360 again. With the new code, the drag marks the column as `WidthRule::ByHand`, `fitColumns` skips it, and it stays at 500. The opposite case behaves the same way: a contact column whose contents need 180 pixels, dragged down to 60, returns to 180 today and stays at 60 afterwards.

The double click on a divider has a related problem. `QTableView` already answers it by fitting that column to its contents with no limit, so the 520-pixel address becomes fully readable, but the next `fitColumns` cuts it back to 360. If I preserved only dragged widths, this gesture would still be undone. It therefore needs a rule of its own rather than being frozen as a hand-set width, because the contents can change later and the user asked to see all of them.

So each column gets one of three rules. `Capped` is the starting rule and gives the same widths as now. `Whole` follows the contents without the cap. `ByHand` leaves the width alone. A double click turns `Capped` or `ByHand` into `Whole`, and `Whole` back into `Capped`. That gives the user a way back to the automatic fit without a new menu entry or a new text in the interface.

The rules need somewhere to live. A member of `CLorn2View` would mean changing its header, and the state really belongs to the column headings anyway. I therefore put a small `QHeaderView` subclass, `ListHeader`, into the anonymous namespace and install it at the start of the header setup. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra build step.

The delicate part is telling a drag from a programmatic resize. `sectionResized` is emitted for both, so recording every resize would make the first automatic fit mark its own columns as hand-set, and nothing would ever be fitted again. Blocking the header's signals during a fit is no better, because the table itself relies on `sectionResized` to lay out its cells.

Checking whether the left mouse button is down is not reliable either. The deferred fit runs from the event loop, so it can fire while the user is holding a divider, and then every column it resized would look dragged. `ListHeader` instead sets `m_inDrag` only around the base class's `mouseMoveEvent`. `QHeaderView` resizes the dragged section synchronously inside that call, so a resize seen while the flag is set comes from the drag, and a fit that runs between two mouse moves finds the flag clear.

In `fitColumns` I compute the width per column instead of calling `resizeColumnsToContents` and repairing the result. The width is the largest of the cell hint, the heading hint and the header's minimum section size, which are the same inputs that the whole-table call uses. A `Capped` column then takes the smaller of that value and `kMaxColumnWidth`. Restoring hand-set widths after a whole-table fit would also work, but it would resize those columns twice on every fit and make them flicker.

The order of the double-click handlers matters. `setHorizontalHeader` connects the table's own unlimited fit to `sectionHandleDoubleClicked`, and I connect mine after it, so mine runs second and has the last word. For the 520-pixel address, the first double click gives 520, which later fits repeat. On the second one, the table again asks for 520, the rule goes back to `Capped`, and `fitColumns` ends at 360. For a column whose contents are below the cap, both rules give the same width, so the switch simply has no visible effect there.

Installing a new header must not lose what the constructor configures. The replacement happens before the constructor's settings for alignment, highlighting, clickable sections and the sort indicator, and before its sort connection, so all of these reach the new header. The captions belong to the table's model and the default widths are set later in the constructor, so neither is affected.

Keeping narrow widths has one consequence that I want to cover in the same step. Until now, a heading squeezed below its caption recovered at the next fit; now it can stay cut off. `ListHeader` therefore answers the tooltip event itself: when `sectionSizeHint` is larger than the section's size, it shows the text from `deviceListCaption`, and otherwise it hides any tooltip. The hint includes room for the sort indicator, so the tooltip may appear slightly before the first letter is lost, which is harmless.

The rules last as long as the view's header and are not written to the settings. Storing them would bring a new saved format and the question of what to do when a column's contents change between runs, which is more than this problem calls for. A list that is refilled while it stays open keeps its rules, because filling rows does not touch the header.

A test should drag a divider by sending mouse events to the header's viewport, trigger a fit through `updateRow` and the event loop, and check that the dragged width survives while another column still follows its contents. It should also double-click the divider of a column with a very long text, check that the width exceeds 360 after another fit, and check that a second double click brings it back to 360. A plain `setColumnWidth` call followed by a fit should still be overridden, which pins down that only drags count as the user's choice.

@@ -3,18 +3,23 @@
  * in the document's list, the account index and a sort key, and columns 1 to 9 hold the account's
  * fields. Sorting is done by hand in resort and reorders rows on screen only, so every public
  * method takes a document place and finds the on-screen row with visualRow. Column widths are
- * fitted through a deferred single-shot timer, so a burst of addRow calls costs one fit.
+ * fitted through a deferred single-shot timer, so a burst of addRow calls costs one fit. A column
+ * the user has dragged keeps its width in every later fit, and a double click on a divider
+ * switches its column between the whole contents and the capped fit; the heading keeps these
+ * choices for as long as the view lives.
  * Selection, Enter, Delete, double clicks and right clicks are passed up as signals or to the
  * document, and tooltips show text that is cut off.
  */
 #include "CLorn2View.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
@@ -34,8 +39,16 @@
 constexpr int kRowRole = Qt::UserRole + 1;
 // What a column sorts by when its text would sort wrongly (numbers, dates).
 constexpr int kSortRole = Qt::UserRole + 2;
-// A column never grows wider than this for a long address; the tooltip shows the rest.
+// A column does not grow wider than this by itself for a long address; the tooltip shows the rest.
+// The user can still make it wider.
 constexpr int kMaxColumnWidth = 360;
+
+// What an automatic fit does with a column.
+enum class WidthRule {
+    Capped, // as wide as the contents, up to kMaxColumnWidth; every column starts so
+    Whole,  // as wide as the contents, without a limit
+    ByHand, // left at the width the user dragged it to
+};
 
 // A read-only cell whose ordering uses kSortRole when both cells have it and locale-aware text
 // otherwise.
@@ -70,6 +83,66 @@
     return u"%1"_s.arg(n, 12, 10, QChar(u'0'));
 }
 
+// The column headings. They remember how the user wants each column sized and show a caption that
+// is cut off as a tooltip.
+class ListHeader : public QHeaderView
+{
+public:
+    explicit ListHeader(QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent)
+    {
+        // The signal comes for every resize, the automatic fit's too; only those made by a drag
+        // are the user's choice.
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int) {
+            if (m_inDrag)
+                m_rules[std::size_t(column)] = WidthRule::ByHand;
+        });
+    }
+
+    WidthRule widthRule(int column) const { return m_rules[std::size_t(column)]; }
+
+    // A column shown whole goes back to the capped fit; any other one, dragged or not, is shown
+    // whole from now on.
+    void switchWhole(int column)
+    {
+        WidthRule& rule = m_rules[std::size_t(column)];
+        rule = rule == WidthRule::Whole ? WidthRule::Capped : WidthRule::Whole;
+    }
+
+protected:
+    // The base class resizes the dragged section inside this call. The flag is set for the call
+    // alone, so a deferred fit that runs while the button is held is not taken for a drag.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        m_inDrag = true;
+        QHeaderView::mouseMoveEvent(event);
+        m_inDrag = false;
+    }
+
+    // A column dragged narrow stays narrow, so its caption has to be readable some other way.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QHeaderView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = logicalIndexAt(help->pos());
+        if (column >= 0 && sectionSizeHint(column) > sectionSize(column)) {
+            // The tooltip goes away when the mouse leaves this heading.
+            const QRect area(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
+            QToolTip::showText(help->globalPos(), deviceListCaption(column), viewport(), area);
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+
+private:
+    // One rule per column, all Capped at first.
+    std::array<WidthRule, CLorn2View::kColumnCount> m_rules{};
+    // True only while the base class handles a mouse move.
+    bool m_inDrag = false;
+};
+
 } // namespace
 
 // Starts with no rows and ten columns whose captions and default widths come from the device-list
@@ -87,6 +160,14 @@
     setShowGrid(true);
     setWordWrap(false);
     setTabKeyNavigation(false);
+    // Installed before any setting of the horizontal header, so that they all reach this one.
+    setHorizontalHeader(new ListHeader(this));
+    // The table's own answer to this double click, an unlimited fit of the column, is connected
+    // by setHorizontalHeader and so runs first; the fit here decides the final width.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        static_cast<ListHeader*>(horizontalHeader())->switchWhole(column);
+        fitColumns();
+    });
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -298,14 +379,21 @@
     });
 }
 
-// Each column is sized to its contents, then capped at kMaxColumnWidth.
+// Each column is sized by its rule: to its contents up to kMaxColumnWidth, to its whole contents,
+// or not at all when the user has dragged it.
 void CLorn2View::fitColumns()
 {
-    resizeColumnsToContents();
-    // Only columns wider than the cap are narrowed.
+    // The constructor installs this header and nothing replaces it.
+    const auto* header = static_cast<const ListHeader*>(horizontalHeader());
     for (int c = 0; c < kColumnCount; ++c) {
-        if (columnWidth(c) > kMaxColumnWidth)
-            setColumnWidth(c, kMaxColumnWidth);
+        const WidthRule rule = header->widthRule(c);
+        if (rule == WidthRule::ByHand)
+            continue;
+        // Wide enough for the cells and for the caption, and never below the header's minimum.
+        const int contents =
+            std::max({sizeHintForColumn(c), header->sectionSizeHint(c), header->minimumSectionSize()});
+        // Only a column under the Capped rule is held to the limit.
+        setColumnWidth(c, rule == WidthRule::Whole ? contents : std::min(contents, kMaxColumnWidth));
     }
 }
 
